Fractional quantities in the period report do not add up cleanly. The top items list and the HSN summary total them as plain doubles, so sales of 0.1 and 0.2 give 0.30000000000000004. Besides looking wrong, this residue can rank an item above another that sold exactly as much, or push it out of the top ten.

Both places should give quantity totals rounded to six decimal places, and items whose rounded totals are equal should keep the order in which their names first occur. Whole-number quantities must still total to integers, and totals of a billion or more should stay as they are today.

The quantity totals are the only sums in the HSN rows that keep whatever binary residue the additions leave behind. In addLine, taxable, cgst, sgst, igst and total all go through gst::r2 after each line, while qty is just report_values::add of the old total and line["qty"]. The comment above HsnRow says that binary fractions do not build up in the money totals, and that protection is what qty lacks.

topItems has the same weakness. It keeps a Value per name and adds each line's quantity to it with report_values::add, then sorts on toDouble(). Quantities may be fractional, since the bill line input in gst.h says so of its pieces. A shop that sells by weight or length therefore reaches this case in ordinary use.

The cause is that 0.1, 0.2 and most other decimal fractions have no exact double. Suppose one item is sold in lines of 0.1 and 0.2. The total starts at the integer 0, becomes 0.1, and then becomes 0.30000000000000004. An HSN row fed by the same two lines gets the same qty. Both values probably reach the printed report and the workbook in their text form, where all those digits would show.

The ranking matters more than the appearance. Say item A is sold once with quantity 0.3, and item B is sold later as 0.1 and 0.2. Today the comparator sees 0.30000000000000004 for B and 0.3 for A, so B goes first although the quantities are equal. The contract of topItems is that equal quantities keep the order in which their names first occur, and stable_sort can only honour that if equal quantities compare equal.

The error also goes the other way. Lines of 0.7 and 0.1 sum to 0.7999999999999999, so that item falls behind one sold as a single 0.8. Because the list is cut to ten after the sort, a tie at the boundary can decide by residue alone which name disappears from it.

I considered better summation, such as a compensated sum, and rejected it. The error here is not mainly lost bits during addition, because the inputs themselves are already slightly off their decimal values. For 0.1 and 0.2 the exact sum of the two stored doubles lies halfway between two neighbouring doubles, so no summation method reliably lands on 0.3. Rounding to a decimal step is what gives back the number the user means.

gst::r2 is the obvious rounding to borrow, but it rounds to paise, and two decimals are too coarse for a quantity: 0.125 kg would become 0.13. I choose six decimals, which is finer than a gram in a kilogram or a millimetre in a metre, and still far coarser than the residue of ordinary totals. The visible cost is that a quantity entered with more than six decimals is now reported to six.

Both places need the same rule, so I put it in one small class, QuantityTotal, in the anonymous namespace. It has add for a line's quantity and value for the rounded result. A free rounding function would also work, but then each reader of a running total has to remember to call it. With the class, the unrounded sum is private and cannot be sorted on or written to a map by mistake.

I round when the total is read, not after each addition. The sum keeps its full precision while it grows, so many tiny quantities are not each rounded away. That differs from how the HSN money totals work, but those are sums of rupee amounts where paise are the natural unit, so I leave their arithmetic alone.

Integers must stay integers. TopItem promises an integer while every quantity was one, and the HSN row behaves the same way today, starting from an integer 0. So value returns the sum untouched unless it is a double. A double total stays a double even when it is whole: 0.5 and 0.5 still give 1.0. Non-number quantities still go through report_values::add exactly as before.

Very large totals need a limit. Multiplying by 1e6 could overflow near the top of the double range, and well before that a double no longer has room for six decimals. I therefore round only when the magnitude is below 1e9, where the scaled value stays under 1e15 and every integer is exact. Writing the test as a negated less-than also sends NaN and infinity down the unchanged path, so they come out as they do now.

Signed zero is the last trap. If returns are entered as negative quantities, 0.3, -0.1 and -0.2 sum to about -2.8e-17 today. std::round turns the scaled value into -0.0, which could still show a minus sign. Adding 0.0 to the result makes it a positive zero, which is also what gst::r2 promises for money.

In topItems the totals have to be complete before they are rounded, and rounded before they are compared. I collect the lines in a vector of name and QuantityTotal, then build the TopItem pairs from it just before stable_sort. The comparator and the cut to ten need no change, and index keeps mapping a name to a position, now in the collecting vector. The return type stays the same, so the bench, the PDF and the workbook code compile as they are. The HsnRow comment about qty has to be reworded, because the rounding now happens in the class.

Tests should pin 0.1 and 0.2 giving exactly 0.3 in both topItems and hsnSummary. They should check that A with 0.3 stays ahead of a later B with 0.1 and 0.2, and that 0.7 and 0.1 tie with 0.8. I would add a case of integer quantities that still yields an integer, one where 0.3, -0.1 and -0.2 give a zero without a sign, and one with a total above 1e9 that comes back unrounded.

@@ -21,6 +21,37 @@
 using report_values::textForm;
 
 double amount(const Value& record, const char* key) { return number(record[key]).toDouble(); }
+
+// The total of the quantities sold under one item name or in one HSN row. Quantities may be
+// fractional, and most decimal fractions have no exact double: added plainly, 0.1 and 0.2 give
+// 0.30000000000000004, which is neither readable nor equal to a quantity of 0.3. The sum is kept
+// as it comes and rounded only when it is read, so the rounding itself cannot build up.
+class QuantityTotal {
+ public:
+  // A quantity that is not a number counts as 0.
+  void add(const Value& quantity) { sum_ = report_values::add(sum_, quantity); }
+
+  // An integer while the sum is one, else a double rounded to six decimals.
+  Value value() const {
+    if (!sum_.isDouble()) return sum_;
+    const double sum = sum_.asDouble();
+    // Written as "not below", so that NaN is returned as it is too, like the infinities.
+    if (!(std::abs(sum) < kRoundedBelow)) return sum_;
+    // Adding 0.0 turns -0.0 into 0.0: 0.3, -0.1 and -0.2 leave a tiny negative residue, which
+    // rounds to -0.0.
+    return std::round(sum * kStepsPerUnit) / kStepsPerUnit + 0.0;
+  }
+
+ private:
+  // Finer than a gram in a kilogram or a millimetre in a metre, and far coarser than the residue
+  // of ordinary totals.
+  static constexpr double kStepsPerUnit = 1e6;
+  // Below this the scaled sum stays under 1e15, where a double holds every integer exactly. Larger
+  // sums have hardly any room left for six decimals and are returned unrounded.
+  static constexpr double kRoundedBelow = 1e9;
+
+  Value sum_{0};
+};
 
 // The sale's lines; none when "items" is not a list.
 List linesOf(const Value& sale) {
@@ -52,14 +83,14 @@
 }
 
 // Running totals of one HSN and rate. hsnSummary fills the first three members by position, so
-// they must stay first and in this order. qty starts as an integer and stays one while the
-// quantities are integers; the money totals are rounded after each line, so binary fractions do
-// not build up.
+// they must stay first and in this order. qty rounds its sum when it is read and is an integer
+// while the quantities are integers; the money totals are rounded to paise after each line. Either
+// way no binary fractions build up in the finished row.
 struct HsnRow {
   std::string hsn;
   Value rate;
   std::string sortText;
-  Value qty{0};
+  QuantityTotal qty{};
   double taxable = 0;
   double cgst = 0;
   double sgst = 0;
@@ -69,7 +100,7 @@
 
 void addLine(HsnRow& row, const Value& line, bool interState) {
   const double tax = amount(line, "tax");
-  row.qty = report_values::add(row.qty, line["qty"]);
+  row.qty.add(line["qty"]);
   row.taxable = gst::r2(row.taxable + amount(line, "taxable"));
   if (interState) {
     row.igst = gst::r2(row.igst + tax);
@@ -90,7 +121,7 @@
   map.reserve(8);
   map.append("hsn", row.hsn);
   map.append("rate", row.rate);
-  map.append("qty", row.qty);
+  map.append("qty", row.qty.value());
   map.append("taxable", row.taxable);
   map.append("cgst", row.cgst);
   map.append("sgst", row.sgst);
@@ -186,22 +217,33 @@
 Map Report::expenseByCategory() const { return totalsBy(expenses_, "category", "amount"); }
 
 std::vector<Report::TopItem> Report::topItems() const {
-  std::vector<TopItem> items;
+  // One item name with its quantity, while the lines are still being read.
+  struct Tally {
+    std::string name;
+    QuantityTotal quantity;
+  };
+  std::vector<Tally> tallies;
   std::unordered_map<std::string, std::size_t> index;
   for (const Value& sale : sales_) {
     for (const Value& line : linesOf(sale)) {
       // Unlike the HSN, a missing name is shown as what it is: "null".
       const Value nameValue = line["name"];
       std::string name = nameValue.isText() ? std::string(nameValue.asText()) : nameValue.toString();
-      // index maps a name to its position in items; positions stay valid when the vector grows,
+      // index maps a name to its position in tallies; positions stay valid when the vector grows,
       // while pointers would not. try_emplace copies the name as its key, so the name can still be
-      // moved into items afterwards, and for a known name it changes nothing.
-      const auto [found, isNew] = index.try_emplace(name, items.size());
-      if (isNew) items.emplace_back(std::move(name), Value(0));
-      Value& quantity = items[found->second].second;
-      quantity = report_values::add(quantity, line["qty"]);
+      // moved into tallies afterwards, and for a known name it changes nothing.
+      const auto [found, isNew] = index.try_emplace(name, tallies.size());
+      if (isNew) tallies.push_back({std::move(name), {}});
+      tallies[found->second].quantity.add(line["qty"]);
     }
   }
+  // The sort must see the rounded totals: with the residue of the additions left in, an item sold
+  // as 0.1 and 0.2 would come before one sold earlier as 0.3, although the quantities are equal.
+  // The tallies are in the order in which the names first occur, and the stable sort keeps that
+  // order for equal quantities.
+  std::vector<TopItem> items;
+  items.reserve(tallies.size());
+  for (Tally& tally : tallies) items.emplace_back(std::move(tally.name), tally.quantity.value());
   std::stable_sort(items.begin(), items.end(),
                    [](const TopItem& a, const TopItem& b) { return a.second.toDouble() > b.second.toDouble(); });
   // Cut only after sorting, since any name may still gain quantity until the last line is read.
